On a machine whose kernel has no IPv6 at all, the manager process tests that bind "::1" or "::" fail, although the helper does nothing wrong. Those IPv6 cases should be left out there, while the IPv4 checks still run and IPv6 machines keep every check.

Two tests put sockets beside the running helper, and some of those sockets are IPv6. A kernel started without IPv6 refuses the family itself: `socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`. `ForeignListener` does not check the descriptor it gets, so its `bind` runs on -1 and it reports `cannotBind` with `EBADF`. `bindBeside` probably behaves the same way. The loop over `cases` probably tolerates only an address that is not available, which is a different error, so a missing family still counts as a failure.

With `bindBeside("::", quint16(port), true)` on such a machine, the present expectation compares `EBADF` with `EADDRINUSE` and fails. In the loop, the "::1" case probably stops the whole test, so a later IPv4 address is never tried. With the new condition, the "::" expectation does not run there, the two expectations for "127.0.0.1" and the one for "0.0.0.0" still do, and the loop skips only addresses that contain a colon. On a machine with IPv6, "::" must still give `EADDRINUSE`.

I could accept `EBADF` as another sign of missing IPv6, but that error only says that a descriptor was bad, and it would also excuse a socket that failed for another reason. Asking the kernel directly for an IPv6 socket is clearer, and one small function can serve both tests. It answers no only for `EAFNOSUPPORT`. If the process has run out of descriptors, for example, the checks still run and fail visibly instead of being skipped.

A machine can also have the family but no "::1" address. The new function returns true there, so that case goes on to the listener and whatever the loop does with its bind error. The function closes the socket it makes and binds nothing, so it cannot disturb the helper's port. Skipping the whole test would be simpler, but it would lose the IPv4 checks, which do not depend on IPv6.

@@ -387,6 +387,18 @@
 namespace {
 
 
+// Whether the kernel makes IPv6 sockets at all. Only a refused family counts as a no: after any
+// other failure the IPv6 checks still run, and fail where they should.
+bool hasIPv6Sockets()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(fd);
+    return true;
+}
+
 // A bind beside the running helper, from this test (this user): what the kernel answers.
 int bindBeside(const char* address, quint16 port, bool reusePort, bool ipv6Only = false)
 {
@@ -558,6 +570,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + (c.ipv6Only ? " v6only" : "") + (c.otherUser ? " other user" : ""));
+        if (std::strchr(c.address, ':') != nullptr && !hasIPv6Sockets()) {
+            continue; // a kernel without IPv6 has no such socket to put beside the helper
+        }
         if (c.otherUser && !ForeignListener::canChangeUser()) {
             continue;
         }
@@ -589,7 +604,9 @@
     // SO_REUSEPORT lets sockets of one user share a port only when each of them asked for it.
     EXPECT_EQ(bindBeside("127.0.0.1", quint16(port), true), EADDRINUSE);
     EXPECT_EQ(bindBeside("0.0.0.0", quint16(port), true), EADDRINUSE);
-    EXPECT_EQ(bindBeside("::", quint16(port), true), EADDRINUSE) << "a dual-stack wildcard takes 127.0.0.1 too";
+    if (hasIPv6Sockets()) {
+        EXPECT_EQ(bindBeside("::", quint16(port), true), EADDRINUSE) << "a dual-stack wildcard takes 127.0.0.1 too";
+    }
     EXPECT_EQ(bindBeside("127.0.0.1", quint16(port), false), EADDRINUSE);
 }
 
